When a category list of an emitter cannot resolve one of its ids, the error is nearly useless. A wrong-category failure says only "block is not of the list's category", and an id the emitter does not hold surfaces as the standard library's own text for a failed map lookup. Both failures should name the list, the emitter and the block, and the direct block lookup that throws should name the emitter and the block. The exception types must stay as they are. A category table that enters one category twice in place of another should also fail to compile.

The category lists hold only ids, and each list resolves an id through the emitter's block map when somebody reads an element. Two things can go wrong there: the id is not in the map, or the block is in the map but fails the list's cast. Both cases throw today, which is right, but neither exception carries a fact that helps to find the broken list.

The first case comes from `blocks.at(id)` in the resolver. The `std::out_of_range` it throws has whatever text the standard library chose, which on common implementations is little more than the name of the function. The second case comes from `checked`, which receives only the pointer that the cast returned. When that pointer is null, the function has no block, no category and no emitter at hand, so its fixed sentence is the most it can say.

The ten rows of the table share the same resolver code, so the text does not reveal which list was being read either. The lists are walked by ordinary range loops over an emitter's blocks, so the exception can surface far from the code that put the bad id in. An effect normally holds several emitters, and without the emitter's name the person reading the message has to reproduce the failure in a debugger to learn where to look.

I want to keep the exception types. A missing id stays `std::out_of_range` and a wrong category stays `std::logic_error`, because any handler or test that distinguishes them does so by type. The message texts are the visible difference for callers. I do not know of code that compares the old texts, but that still has to be checked with a search before merging.

The resolver needs to know the category and the emitter. The category is already a template parameter of `categoryRow`, so it costs nothing to use it inside the lambda. The emitter has to come in from outside, so `makeList` gets a third parameter and `createIdLists` passes `*this`. The resolver captures the emitter by reference, as it already does with the block map. That works because each list is held through a `unique_ptr` in the emitter that creates it, so the object the list refers to is the object that owns the list.

Capturing the reference instead of a ready-made description matters for a second reason. An emitter can be renamed, and an emitter made for the loader gets its name and id only after construction. If the text were built in `createIdLists`, it would be stale or blank later. With the reference, the name and id are read at the moment of the failure, and nothing is formatted while resolution succeeds.

An alternative would be to catch the exception in the places that read the lists and add the context there. That would spread the same handler over many call sites, and the category would still be lost by the time the exception arrived. The resolver is the one place that knows the list, the id and the emitter together, so the message belongs there. For the same reason I replace `at` with an explicit `find` in a small helper, `resolved`, instead of catching and rethrowing.

Take an emitter named Smoke with id E, whose Param list holds an id I that is absent from the block map. Under the present lines, reading that element throws `std::out_of_range` with the library's text. Under the new lines the type is the same and the text is: list Param of emitter "Smoke" (E) names block I, which the emitter does not hold. E and I stand here for the full ids in their usual printed form, which `boost::uuids::to_string` produces.

Now take a block I that is in the map and passes only the All and Param tests, while its id sits in the Func list. Today `funcOf` returns null and the text is "block is not of the list's category". The new text is: list Func of emitter "Smoke" (E) names block I, which belongs only to All, Param. Naming the categories the block does belong to tells the reader at once whether the id went into the wrong list. The names come from running the tests of the table over the block, so they follow the order of the rows. The enumeration cannot come out empty, because `anyBlock` accepts every block and All is therefore always present.

`blockOf` has the same weakness in its own right: it dereferences `blocks_.at(id)`, so an unknown id again gives the library's text. It does not go through a list, so there is no category to name. I let it use `findBlock` and throw `std::out_of_range` with the emitter and the missing block id, sharing the emitter description with the list errors so that both read alike. Its comment about the exception type remains true.

The last gap is the table itself. The current `static_assert` compares only the number of rows, and its comment admits that a category entered twice would still compile. Suppose the row for GlobParam is mistyped as a second Glob row. The count is still ten, `createIdLists` fills the Glob slot twice, and the GlobParam slot keeps an empty list pointer. The first use of that list then dereferences null, a failure that no message in the resolver can explain because no resolver exists.

The table is `constexpr`, so this can be settled at compile time. A small function marks each category it meets and reports a repetition. Together with the existing count, the absence of repetitions means that each slot has exactly one row. I keep the two conditions as separate assertions with separate texts, since a missing row and a duplicated one are different mistakes. A category value beyond the count would index past the array, which is not allowed in a constant expression, so that also stops the build.

The category names for the messages come from a switch over `Emitter::Category` rather than from a string in every row. The rows stay as they are, and compilers that warn about unhandled enumerators will point at the switch when a category is introduced. The fallback after the switch exists only so that the function returns a value on every path. The one new dependency is Boost's header for printing uuids, from a library the code already uses for the ids themselves.

A test should pin down the types first and the content second. It can take an emitter with one block, append a foreign id to the parameter list through the mutable list, read that element and expect `std::out_of_range` whose text contains the list name, the emitter name and the id. A second case can append the id of a block that is not a parameter and expect `std::logic_error` naming the block and its real categories. I would match these parts rather than whole sentences, so that the wording can still change. The table check needs no test, because the build performs it.

@@ -19,24 +19,60 @@
 #include "particle_layout_model/blocks/kind_queries.h"
 #include "particle_layout_model/effect/system.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Plm {
 
 namespace {
 
-// The category of a resolved block; a block that fails the list's test is an error of the
-// caller, reported instead of followed.
+// The name of a category in error messages, spelled as its enumerator.
+const char* categoryName(Emitter::Category category)
+{
+    switch (category) {
+    case Emitter::Category::All: return "All";
+    case Emitter::Category::Glob: return "Glob";
+    case Emitter::Category::Generator: return "Generator";
+    case Emitter::Category::Param: return "Param";
+    case Emitter::Category::Func: return "Func";
+    case Emitter::Category::Terminator: return "Terminator";
+    case Emitter::Category::Positioner: return "Positioner";
+    case Emitter::Category::Construct: return "Construct";
+    case Emitter::Category::ParamEmitter: return "ParamEmitter";
+    case Emitter::Category::GlobParam: return "GlobParam";
+    }
+    return "unknown";
+}
+
+// The names of the categories whose test the block passes, in table order; defined after the table.
+std::string categoryNamesOf(const Block& block);
+
+// The emitter as error messages name it; the name and id are those at the time of the failure.
+std::string describeEmitter(const Emitter& emitter)
+{
+    return "emitter \"" + emitter.name() + "\" (" + boost::uuids::to_string(emitter.id()) + ")";
+}
+
+std::string describeList(Emitter::Category category, const Emitter& emitter)
+{
+    return std::string("list ") + categoryName(category) + " of " + describeEmitter(emitter);
+}
+
+// The result of a list's cast of the block; a block that fails the list's test is an error of
+// the caller, reported instead of followed.
 template <typename T>
-T& checked(T* category)
-{
-    if (!category) {
-        throw std::logic_error("block is not of the list's category");
-    }
-    return *category;
+T& checked(T* cast, const Block& block, Emitter::Category category, const Emitter& emitter)
+{
+    if (!cast) {
+        throw std::logic_error(describeList(category, emitter) + " names block " + boost::uuids::to_string(block.id())
+                               + ", which belongs only to " + categoryNamesOf(block));
+    }
+    return *cast;
 }
 
 bool isUserParam(const Block& block)
@@ -51,8 +87,21 @@
     // Selects the slot in categories_, so the position of a row in the table does not matter.
     Emitter::Category category;
     bool (*holds)(const Block&);
-    std::unique_ptr<IdListBase> (*makeList)(std::vector<boost::uuids::uuid>* ids, const Blocks& blocks);
+    std::unique_ptr<IdListBase> (*makeList)(std::vector<boost::uuids::uuid>* ids, const Blocks& blocks,
+                                            const Emitter& emitter);
 };
+
+// The block that an id of the category's list names; an id missing from the map is reported.
+Block& resolved(const Blocks& blocks, const boost::uuids::uuid& id, Emitter::Category category,
+                const Emitter& emitter)
+{
+    const auto it = blocks.find(id);
+    if (it == blocks.end()) {
+        throw std::out_of_range(describeList(category, emitter) + " names block " + boost::uuids::to_string(id)
+                                + ", which the emitter does not hold");
+    }
+    return *it->second;
+}
 
 // The row of the category whose blocks are those for which Cast gives non-null.
 template <Emitter::Category C, typename T, T* (*Cast)(Block&)>
@@ -61,12 +110,17 @@
     // The cast functions take a mutable block, hence the const_cast; a cast must therefore only
     // query the block, never change it.
     return {C, [](const Block& block) { return Cast(const_cast<Block&>(block)) != nullptr; },
-            [](std::vector<boost::uuids::uuid>* ids, const Blocks& blocks) -> std::unique_ptr<IdListBase> {
-                // The resolver captures the map by reference and looks the id up on each call. An
-                // id missing from the map throws std::out_of_range, and a block that no longer
-                // passes the cast throws std::logic_error.
+            [](std::vector<boost::uuids::uuid>* ids, const Blocks& blocks,
+               const Emitter& emitter) -> std::unique_ptr<IdListBase> {
+                // The resolver captures the map and the emitter by reference and looks the id up on
+                // each call. An id missing from the map throws std::out_of_range, and a block that
+                // no longer passes the cast throws std::logic_error; both name the list, the
+                // emitter and the block.
                 return std::make_unique<IdList<T>>(
-                    ids, [&blocks](const boost::uuids::uuid& id) -> T& { return checked(Cast(*blocks.at(id))); });
+                    ids, [&blocks, &emitter](const boost::uuids::uuid& id) -> T& {
+                        Block& block = resolved(blocks, id, C, emitter);
+                        return checked(Cast(block), block, C, emitter);
+                    });
             }};
 }
 
@@ -97,9 +151,38 @@
     categoryRow<C::ParamEmitter, BlockParamEmitter, paramEmitterOf>(),
     categoryRow<C::GlobParam, BlockGlobParam, globParamOf>(),
 };
-// Compares the count only. A category entered twice in place of another would still compile and
-// leave the other without a list.
-static_assert(std::size(CategoryRows) == Emitter::NumCategories);
+
+// Whether no category is entered twice, which would leave another one without a list.
+constexpr bool categoriesAreDistinct()
+{
+    bool seen[Emitter::NumCategories] = {};
+    for (const CategoryRow& row : CategoryRows) {
+        bool& entered = seen[static_cast<size_t>(row.category)];
+        if (entered) {
+            return false;
+        }
+        entered = true;
+    }
+    return true;
+}
+
+// Together the two checks give each category exactly one row.
+static_assert(std::size(CategoryRows) == Emitter::NumCategories, "the category table needs one row per category");
+static_assert(categoriesAreDistinct(), "the category table enters a category twice");
+
+std::string categoryNamesOf(const Block& block)
+{
+    std::string names;
+    for (const CategoryRow& row : CategoryRows) {
+        if (row.holds(block)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += categoryName(row.category);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,7 +192,7 @@
         CategoryList& category = categories_[static_cast<size_t>(row.category)];
         // The list works on this emitter's own id vector and block map, so neither may be replaced
         // by another object while the list lives.
-        category.list = row.makeList(&category.ids, blocks_);
+        category.list = row.makeList(&category.ids, blocks_, *this);
     }
 }
 
@@ -188,7 +271,11 @@
 const Block& Emitter::blockOf(const Uuid& id) const
 {
     // Throws std::out_of_range for an unknown id, unlike findBlock, which returns null.
-    return *blocks_.at(id);
+    const Block* block = findBlock(id);
+    if (!block) {
+        throw std::out_of_range(describeEmitter(*this) + " holds no block " + boost::uuids::to_string(id));
+    }
+    return *block;
 }
 
 bool Emitter::addBlock(std::unique_ptr<Block> block)
